A share code that passes through a chat program or word processor can come back with its hyphens turned into en dashes or its spaces into non-breaking ones. parseShareCode() then refuses it, and the message quotes a broken fragment of the character. Codes in UTF-8 text should be read with the common typographic dashes and non-breaking spaces ignored, and a refused non-ASCII character should be quoted whole.

parseShareCode() walks the text one char at a time and skips only '-', ' ' and '\t'. Anything else goes to digitValue(), which returns -1 for whatever is not a digit of the code. A typographic dash is several bytes in UTF-8, so its first byte already ends the parse. ShareCode.h promises that dashes and spaces are ignored, and a player who pastes a code cannot easily see that an en dash is not a hyphen. The message has the same cause: std::string(1, c) quotes a single byte, which is not valid UTF-8 when the character has more than one.

With "ABCD–EFGH–JKMN–PQRS", joined by en dashes, the present loop accepts ABCD, then meets 0xE2 and refuses the text with that lone byte between the quotes. If the loop takes whole characters, the three dashes are skipped, 16 characters are collected and the text passes the length test. With "ABCDé" the present message quotes only 0xC3, whereas the new one quotes "é". That text stays refused, as it should.

The loop therefore has to step by character. A small helper gives the length of the UTF-8 character at a position, and a second one decides whether that character is a separator. Adding the single bytes of the dashes to the present condition would be shorter, but it is wrong: 0xE2 also begins characters such as the euro sign, so parts of unrelated characters would be swallowed. Skipping every non-ASCII byte would accept "é" silently and lose a useful refusal. I prefer a short explicit list: the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the non-breaking spaces U+00A0 and U+202F.

The function must not throw for any text, so malformed UTF-8 needs care. If the lead byte is out of range, the text ends too early or a continuation byte is wrong, the length is 1. The byte is then refused and quoted alone, as it is today. The length is never 0, so the loop always advances, and it never reaches past the end of the text. A character longer than one byte that is no separator is refused without asking digitValue(), because no digit of the code is longer than one byte. ASCII text takes the same path as before, with the same messages, and the early stop after one character too many still counts only code characters. Line breaks are not in the list and remain refused.

A test should encode a set-up, replace each '-' with an en dash and then with a non-breaking space, and expect the same set-up back. It should also check that "é" appears whole in the error, that a euro sign is refused, and that a text ending in a lone 0xE2 is refused without a crash. Callers need no change, since the signature and the result type stay as they are.

@@ -37,6 +37,27 @@
     return -1;
 }
 
+// Bytes of the UTF-8 character that begins at `at`; 1 when no well-formed one does.
+size_t characterLength(const std::string& s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xc2 || lead > 0xf4) return 1;
+    const size_t n = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (n > s.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(s[at + i]) & 0xc0) != 0x80) return 1;
+    return n;
+}
+
+// Chat programs and word processors put typographic dashes and spaces in place of the plain ones.
+bool isSeparator(const std::string& ch) {
+    for (const char* s : {"-", " ", "\t",
+                          "\xe2\x80\x90", "\xe2\x80\x91", "\xe2\x80\x92", // hyphens, figure dash
+                          "\xe2\x80\x93", "\xe2\x80\x94", "\xe2\x88\x92", // en dash, em dash, minus sign
+                          "\xc2\xa0", "\xe2\x80\xaf"})                    // non-breaking spaces
+        if (ch == s) return true;
+    return false;
+}
+
 } // namespace
 
 std::string ShareCode::encode(const RunSetup& s, int format) {
@@ -71,13 +92,15 @@
 ShareCodeParse parseShareCode(const std::string& text) {
     ShareCodeParse out;
     std::string chars;
-    for (char c : text) {
-        if (c == '-' || c == ' ' || c == '\t') continue;
-        if (digitValue(c) < 0) {
-            out.error = "not a share code: \"" + std::string(1, c) + "\" is none of its letters and digits";
+    for (size_t at = 0; at < text.size();) {
+        const std::string ch = text.substr(at, characterLength(text, at));
+        at += ch.size();
+        if (isSeparator(ch)) continue;
+        if (ch.size() > 1 || digitValue(ch[0]) < 0) {
+            out.error = "not a share code: \"" + ch + "\" is none of its letters and digits";
             return out;
         }
-        chars += c;
+        chars += ch;
         // One character too many is enough to fail the length test below, so the rest of a long
         // text is not read.
         if (chars.size() > kChars) break;
